The parsed form of a class record keeps its declared members in one list and their values in a second list that has to stay in step with it. Each member also carries fields that mean something only for certain member types, and each array record has two element lists of which one is always idle. Only comments state these rules, so any extension of the reader can break them unnoticed. Rework how parsed members and arrays are held so that the data itself expresses these rules. Decoded objects and error texts must stay exactly as they are.

The problem lies in the structs that hold a record between parsing and building the tree. `ClassRecord` has `members` and `values`, and the comment above it says that entry i of one belongs to entry i of the other and that `Build` relies on that. Nothing in the types enforces this. It holds because `ParseMemberValues` calls `c.values.emplace_back` once per member on each successful path, and `Build` then indexes `c.values[i]` next to `c.members[i]`.

`MemberDecl` has a similar weakness. `binaryType` decides whether `primitive` or the pair `className` and `classLibrary` means anything, and the other fields silently keep their defaults. For a class member, `primitive` still reads `Int32`, which looks like a valid answer to a question that should not be asked. `ArrayRecord` repeats the pattern with `type`, `bools` and `ints`, where only the vector that matches `type` is filled.

None of this produces a wrong result today, and I want to be plain about that. The present lines do keep the lists in step, and each reader of a field checks the right tag first. The cost falls on the next person who adds a member type or a new way to store a value. They have to find three conventions in comments and respect them in the parsing functions, in `Build` and in `TakeReferenced`, with no help from the compiler.

For the declared type I choose a variant with three alternatives: a plain `NrbfPrimitive`, an `ArrayOf` with the element type, and an `ObjectOf` with the class name and library id. Each alternative carries only the details that belong to it, so a class member no longer has a primitive type at all. The file already uses `std::variant` for member values, including a `Reference` struct that exists to keep an id apart from an `Int32`, so this follows a style that is established here.

The value moves into `MemberDecl` itself, and the `values` vector goes away. I considered keeping the vector and comparing its size with that of `members` before building. That would catch a missing value, but it would not catch two values in the wrong order, and it would add a failure path that should never run. With the value inside the member there is no index to get wrong.

I also considered folding type and value into one variant, so that a single field says everything about a member. The order of the stream argues against it. `ParseMemberTypes` completes the declarations of all members before `ParseMemberValues` reads the first value, so such a variant would need a half-filled state for the time between. Two fields that are completed one after the other describe that more honestly. One rule between them remains, namely that the value is a `Reference` exactly when the type is not a primitive, and the comment on the struct states it.

`ParseMemberTypes` itself runs in two passes, because all type codes come before any of the details. The first pass therefore emplaces the right alternative with default contents, and the second fills it in. For a class member the second pass writes the name and library through the pointer from `std::get_if<ObjectOf>`. For the other two kinds it reads one byte, and that byte becomes either the element type of the `ArrayOf` or the primitive type of the member. The reads and checks keep their order, so a faulty stream is still refused at the same byte with the same text.

For arrays, `elements` becomes a variant of the two vector types, and `type()` derives the element type from the alternative that is held. The element type and the filled vector then cannot contradict each other. While parsing, the type byte is still needed before any vector exists, because it decides whether an element takes 1 byte or 4, so it stays in a local named `element` until the vector is created. That happens after the check that the bytes are really there, so nothing is allocated earlier than it is now.

Take a class `Save` with an `Int32` member `Money` of 250 and a Boolean array member `Owned` that refers to id 3. Under the present lines, `members` holds two declarations and `values` holds 250 and `Reference{3}`, matched only by position. Under the new lines, the first member has the type `NrbfPrimitive::Int32` and the value 250, and the second has an `ArrayOf` with element `Boolean` and the value `Reference{3}`. In both cases `Build` calls `SetInt` for `Money` and then hands `Owned` to `TakeReferenced`, so the resulting object is the same.

Now let `Owned` be declared as an `Int32` array while array 3 holds Booleans. The present lines compare `a.type` with `m.primitive` and refuse with "member 'Owned' of 'Save' is a Int32 array, but array 3 holds Boolean". The new lines compare `a.type()` with the declared element type and put the same two names into the same sentence. The awkward article stays, because the texts are not supposed to change.

An array of length 0 deserves a thought, because an empty vector says nothing about its element type. The variant still records which vector it is, so `type()` gives `Boolean` for an empty Boolean array, and the mismatch check works as before. This only holds if the alternative is emplaced regardless of the length, which is why I create the vector before the element loop and not inside it.

Moving the elements out is also safe. `std::move` on the held vector empties that vector but leaves the variant on the same alternative, so `type()` would not change even if something asked afterwards. After the array branch, `TakeReferenced` uses `std::get<ObjectOf>`, which throws if the member is anything else. That cannot happen here: only non-primitive members hold a `Reference`, and the array case has already returned.

Callers should notice nothing. The inventory and the match bank both go through `NrbfReader::Decode`, and the fuzz target writes decoded objects out and decodes them again; all of them see only the `Result`. The structs I touch are local to the anonymous namespace. I do not expect this to save memory either, since a variant reserves room for its largest alternative, and that is not the aim.

For tests, the useful case is one class that mixes all the kinds in an order where a slip would show: a Boolean, a class reference, an `Int32`, a Boolean array and an `Int32` array, each compared by name and value after decoding. Next to it belong an empty Boolean array, which must come back as a Boolean array, and the mismatch of element types in both directions with its exact text. These cases hold under the present lines as well, which is what makes them a fair check that the rework changes no behaviour.

@@ -28,31 +28,41 @@
     std::int32_t id;
 };
 
-// binaryType decides which of the later fields mean anything; the others keep their defaults.
+// What a member is declared to hold: a primitive stored in the class record itself, or a
+// reference, described by what its target must be.
+struct ArrayOf {
+    NrbfPrimitive element = NrbfPrimitive::Int32;
+};
+struct ObjectOf {
+    std::string className;
+    std::int32_t libraryId = 0;
+};
+using MemberType = std::variant<NrbfPrimitive, ArrayOf, ObjectOf>;
+
+// The stream gives all names, then all types, then all values, so a member is completed in that
+// order. Once it is, value holds a Reference exactly when type is an ArrayOf or an ObjectOf.
 struct MemberDecl {
     std::string name;
-    NrbfBinaryType binaryType = NrbfBinaryType::Primitive;
-    NrbfPrimitive primitive = NrbfPrimitive::Int32;  // Primitive and PrimitiveArray
-    std::string className;                           // Class: the referenced class
-    std::int32_t classLibrary = 0;
-};
-
-// values runs parallel to members: entry i of one belongs to entry i of the other, and Build
-// relies on that.
+    MemberType type = NrbfPrimitive::Int32;
+    std::variant<bool, std::int32_t, Reference> value;
+};
+
 struct ClassRecord {
     std::int32_t id = 0;
     std::string name;
     std::int32_t libraryId = 0;
     std::vector<MemberDecl> members;
-    std::vector<std::variant<bool, std::int32_t, Reference>> values;
-};
-
-// Only the vector that matches type is filled; the other stays empty.
+};
+
+// The vector held decides the element type, so the two cannot contradict each other.
 struct ArrayRecord {
     std::int32_t id = 0;
-    NrbfPrimitive type = NrbfPrimitive::Int32;
-    std::vector<bool> bools;
-    std::vector<std::int32_t> ints;
+    std::variant<std::vector<bool>, std::vector<std::int32_t>> elements;
+
+    NrbfPrimitive type() const {
+        return std::holds_alternative<std::vector<bool>>(elements) ? NrbfPrimitive::Boolean
+                                                                   : NrbfPrimitive::Int32;
+    }
 };
 
 enum class SlotKind { Library, Class, Array };
@@ -309,10 +319,15 @@
             const auto code = Byte("member type");
             if (!code) return false;
             switch (static_cast<NrbfBinaryType>(*code)) {
+                // Each alternative starts with default contents; the second pass fills it in.
                 case NrbfBinaryType::Primitive:
+                    m.type = NrbfPrimitive::Int32;
+                    break;
                 case NrbfBinaryType::Class:
+                    m.type.emplace<ObjectOf>();
+                    break;
                 case NrbfBinaryType::PrimitiveArray:
-                    m.binaryType = static_cast<NrbfBinaryType>(*code);
+                    m.type.emplace<ArrayOf>();
                     break;
                 default:
                     return Fail("member '" + m.name + "' of '" + c.name +
@@ -320,7 +335,7 @@
             }
         }
         for (MemberDecl& m : c.members) {
-            if (m.binaryType == NrbfBinaryType::Class) {
+            if (auto* object = std::get_if<ObjectOf>(&m.type)) {
                 auto cls = Name("member class name");
                 // Without a name the library is not read and stays empty, so the one test below
                 // covers both failures.
@@ -330,8 +345,8 @@
                     return Fail("member '" + m.name + "' names library " +
                                 std::to_string(*library) + ", which is not defined before it");
                 }
-                m.className = std::move(*cls);
-                m.classLibrary = *library;
+                object->className = std::move(*cls);
+                object->libraryId = *library;
                 continue;
             }
             // Primitive members and primitive arrays both carry one byte here: the type of the
@@ -342,25 +357,31 @@
                 return Fail("member '" + m.name + "' of '" + c.name +
                             "' has unsupported primitive type " + std::to_string(*code));
             }
-            m.primitive = static_cast<NrbfPrimitive>(*code);
+            const auto primitive = static_cast<NrbfPrimitive>(*code);
+            if (auto* array = std::get_if<ArrayOf>(&m.type)) {
+                array->element = primitive;
+            } else {
+                m.type = primitive;
+            }
         }
         return true;
     }
 
     bool ParseMemberValues(ClassRecord& c) {
-        // Each member adds exactly one value, which keeps values in step with members.
-        for (const MemberDecl& m : c.members) {
-            if (m.binaryType == NrbfBinaryType::Primitive && m.primitive == NrbfPrimitive::Int32) {
+        // The values come in member order, one for each; the declared type says how to read it.
+        for (MemberDecl& m : c.members) {
+            const auto* primitive = std::get_if<NrbfPrimitive>(&m.type);
+            if (primitive && *primitive == NrbfPrimitive::Int32) {
                 const auto v = Int("an Int32 member");
                 if (!v) return false;
-                c.values.emplace_back(*v);
-            } else if (m.binaryType == NrbfBinaryType::Primitive) {
+                m.value = *v;
+            } else if (primitive) {
                 const auto v = Byte("a Boolean member");
                 if (!v) return false;
                 if (*v > 1)
                     return Fail("Boolean member '" + m.name + "' holds " + std::to_string(*v));
                 // The test above leaves only 0 and 1, so no other byte is quietly taken as true.
-                c.values.emplace_back(*v == 1);
+                m.value = (*v == 1);
             } else {
                 const auto kind = Byte("a member reference");
                 if (!kind) return false;
@@ -373,7 +394,7 @@
                 if (!id) return false;
                 // The id is not looked up yet, since its record may come later in the stream; Take
                 // does that once all records are known.
-                c.values.emplace_back(Reference{*id});
+                m.value = Reference{*id};
             }
         }
         return true;
@@ -396,30 +417,33 @@
             return Fail("array " + std::to_string(a.id) + " has unsupported element type " +
                         std::to_string(*type));
         }
-        a.type = static_cast<NrbfPrimitive>(*type);
+        const auto element = static_cast<NrbfPrimitive>(*type);
         const std::size_t n = std::size_t(*length);
         // With the length capped at 65536, the byte count is at most 65536 * 4 = 262144, so the
         // product cannot overflow.
-        const std::size_t elementBytes = a.type == NrbfPrimitive::Boolean ? 1 : 4;
+        const std::size_t elementBytes = element == NrbfPrimitive::Boolean ? 1 : 4;
         // The length is checked against what is really left before anything is allocated.
         const auto bytes = in_.Bytes(n * elementBytes);
         if (!bytes) return Fail("stream cut short inside array " + std::to_string(a.id));
         // Covers exactly the n elements, so the unchecked dereferences of U8 and I32 below cannot
         // meet an empty result.
         ByteReader elements(*bytes);
-        if (a.type == NrbfPrimitive::Boolean) {
-            a.bools.reserve(n);
+        // The vector is put in place even for no elements, as it also records the element type.
+        if (element == NrbfPrimitive::Boolean) {
+            auto& bools = a.elements.emplace<std::vector<bool>>();
+            bools.reserve(n);
             for (std::size_t i = 0; i < n; ++i) {
                 const std::uint8_t b = *elements.U8();
                 if (b > 1) {
                     return Fail("element " + std::to_string(i) + " of Boolean array " +
                                 std::to_string(a.id) + " holds " + std::to_string(b));
                 }
-                a.bools.push_back(b == 1);
+                bools.push_back(b == 1);
             }
         } else {
-            a.ints.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) a.ints.push_back(*elements.I32());
+            auto& ints = a.elements.emplace<std::vector<std::int32_t>>();
+            ints.reserve(n);
+            for (std::size_t i = 0; i < n; ++i) ints.push_back(*elements.I32());
         }
         arrays_.push_back(std::move(a));
         return true;
@@ -488,16 +512,14 @@
             return std::nullopt;
         }
         NrbfObject out(c.name);
-        for (std::size_t i = 0; i < c.members.size(); ++i) {
-            const MemberDecl& m = c.members[i];
+        for (const MemberDecl& m : c.members) {
             // The type held by the value decides how it is set; members are set in stream order,
             // which ShapeDifference later compares.
-            const auto& v = c.values[i];
-            if (const bool* b = std::get_if<bool>(&v)) {
+            if (const bool* b = std::get_if<bool>(&m.value)) {
                 out.SetBool(m.name, *b);
-            } else if (const std::int32_t* n = std::get_if<std::int32_t>(&v)) {
+            } else if (const std::int32_t* n = std::get_if<std::int32_t>(&m.value)) {
                 out.SetInt(m.name, *n);
-            } else if (!TakeReferenced(m, c, std::get<Reference>(v).id, depth, out)) {
+            } else if (!TakeReferenced(m, c, std::get<Reference>(m.value).id, depth, out)) {
                 return std::nullopt;
             }
         }
@@ -508,34 +530,35 @@
                         NrbfObject& out) {
         // A member with a reference is either a primitive array or a class, since primitive
         // members store their value directly. Past this branch it must be a class.
-        if (m.binaryType == NrbfBinaryType::PrimitiveArray) {
+        if (const auto* array = std::get_if<ArrayOf>(&m.type)) {
             Slot* slot = Take(m, owner, id, SlotKind::Array);
             if (!slot) return false;
             ArrayRecord& a = arrays_[slot->index];
             // The element type is stated twice, in the member's declaration and in the array
             // record, and the two must agree.
-            if (a.type != m.primitive) {
+            if (a.type() != array->element) {
                 return Refuse("member '" + m.name + "' of '" + owner.name + "' is a " +
-                              PrimitiveName(m.primitive) + " array, but array " +
-                              std::to_string(id) + " holds " + PrimitiveName(a.type));
+                              PrimitiveName(array->element) + " array, but array " +
+                              std::to_string(id) + " holds " + PrimitiveName(a.type()));
             }
             // The elements can be moved out because Take hands out each array once, so nobody
             // reads the emptied record later.
-            if (a.type == NrbfPrimitive::Boolean) {
-                out.SetBoolArray(m.name, std::move(a.bools));
+            if (auto* bools = std::get_if<std::vector<bool>>(&a.elements)) {
+                out.SetBoolArray(m.name, std::move(*bools));
             } else {
-                out.SetIntArray(m.name, std::move(a.ints));
+                out.SetIntArray(m.name, std::get<std::vector<std::int32_t>>(std::move(a.elements)));
             }
             return true;
         }
+        const ObjectOf& declared = std::get<ObjectOf>(m.type);
         Slot* slot = Take(m, owner, id, SlotKind::Class);
         if (!slot) return false;
         const ClassRecord& nested = classes_[slot->index];
         // The class name and its library must both match the declaration; the same name from
         // another library is refused.
-        if (nested.name != m.className || nested.libraryId != m.classLibrary) {
+        if (nested.name != declared.className || nested.libraryId != declared.libraryId) {
             return Refuse("member '" + m.name + "' of '" + owner.name + "' is of class '" +
-                          m.className + "', but object " + std::to_string(id) + " is a '" +
+                          declared.className + "', but object " + std::to_string(id) + " is a '" +
                           nested.name + "'");
         }
         auto object = Build(nested, depth + 1);
